The tests for routines and lifetimes run at one frame time of 0.25 s. Code that counted frames, or assumed a quarter second, would therefore pass them. The upper bound on how long a nested wait takes is also very loose.

Let a test choose the frame time, also halfway through, with 0.25 s as the default for each test. Check waits and lifetimes at shorter and longer frames, with a tight range for the wait. Check that both stand still while frames take no time, and that plain yields still take one frame each.

The fixture's constructor installs a time source that always returns 0.25f. Each test built on `Misc` therefore sees the same frame length from start to end, and a test has no simple way to ask for another one. It could call `kel::GameTime::SetSource` itself, but then each such test would carry its own source.

This matters because two of the behaviours under test are defined in seconds. `DestroyLaterComp` holds the seconds left before its entity is destroyed, and `Routine::Wait` lasts a number of seconds of game time. At a single frame length, seconds and frames are only two units for the same count. A system that subtracted a constant 0.25 instead of asking for the frame time would satisfy each case in the lifetime test.

The lifetime test shows this with its first case. A lifetime of 0.5 becomes 0.25, then 0, and the third call destroys the entity, whether the 0.25 is read from the source or hard-coded. If the frame time is 0.125 instead, the correct system needs four reductions and destroys the entity in the fifth call. The hard-coded one would still stop in the third, so the expectation of 5 exposes it.

The nested wait has a second weakness. The present test accepts any frame count from 4 up to 19, because it checks only `EXPECT_GE(frames, 4)` and `EXPECT_LT(frames, 20)`. A wait of 0.5 s that dragged on for fifteen updates would pass. The lower bound is reasoned out in the comment, while the upper one only guards against a routine that never ends.

I want the frame time to be a value that a test assigns. A static member `frameTime` on the fixture, read by the source lambda, does that. It has to be static because the lambda captures nothing. I keep it that way because the present source is a plain captureless lambda, and I have not checked whether `SetSource` takes anything that carries state. Because the source reads the member whenever it is called, an assignment between two updates should count from the next update on.

A static value outlives a single test, so a test that leaves it at 0 would otherwise slow or stop the next one in the same process. The constructor therefore sets it back to 0.25f before it installs the source. Tests that never mention the frame time keep the quarter second they have today.

One alternative is a parameterised fixture that runs each test at several frame times. I decide against it, because the expected counts depend on the frame length and most tests here have nothing to do with time. It also could not change the length halfway through a test, which the paused cases need. A small table inside the two timed tests keeps each frame time next to the number it leads to.

Both timed tests contain the same loop: update until the entity is dead, count the calls, and stop at a limit. With more cases it is worth writing once, so the fixture gets `UpdatesUntilDead`, which takes the entity, the limit and the update to call. It answers the limit when the entity never dies. That answer lies outside every expected value, so a hang still shows up as a failed check.

For the wait I take the range from the described behaviour of `Routine::Wait`: it ends one frame after the step that reached the total. The first update runs nothing and the second writes "start". If n frames add up to 0.5 s, the carrier dies in update 2 + n when the wait takes its first step together with "start", and in update 3 + n when it does so one update later. I allow both, because which of the two applies is a detail of how nested sequences are stepped, and this test need not fix it.

With numbers, a frame time of 0.25 gives 4 to 5 updates, 0.125 gives 6 to 7, and 0.5 gives 3 to 4. The range for 0.125 does not overlap the other two, so no wait that counts a fixed number of frames can pass all three cases. At 0.25 the lower bound is still 4, and the new upper bound of 5 is far stricter than the old limit of 20. The check that the steps are "start" and then "waited" stays and now runs for each frame time.

The lifetime table keeps its four cases at 0.25 with their present expectations. Beside them come 0.5 s at 0.125 per frame with five calls, 0.5 s at 0.5 per frame with two, and a lifetime of 0 at a frame time of 0 with one call. The last one follows from the rule that the time is tested before it is reduced, so an expired entity goes even when no time passes. I use 0.125 and 0.5 because a float holds them exactly, so repeated subtraction reaches exactly 0 and the counts do not hang on rounding.

A frame time of 0 is the edge case I find most useful, since it is how a paused game looks to these systems. A lifetime of 0.5 is reduced once to 0.25, then ten calls pass at frame time 0, and the component must still read 0.25. Back at 0.25 s per frame, one call uses up the rest and the next one destroys the entity, so the expected number is 2. Such a check could not exist with the constant source.

The wait gets the same treatment. After two updates "start" is written, and ten updates at frame time 0 must add no step and must leave the carrier alive. After the pause the carrier needs two updates if a quarter second had already counted before it, and three if none had. I pin the range from 2 to 3 for the same reason as above. A wait that counted updates during the pause would fail, because "waited" would appear too early.

Plain yields are the counterpart, because `co_yield nullptr` means one frame and not an amount of time. `TwoYields` should therefore show 0, 1, 2 and 3 steps after its four updates at frame times of 0, 0.125 and 2, and its carrier should be dead after the fourth. This also guards the paused checks, which a runner that skipped its work at a frame time of 0 could otherwise pass. The opening comment calls the frame time fixed, which is no longer true, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Tests the routines carried by entities, the rules by which entities are destroyed and the
  * detaching of a child from its parent. The Misc fixture sets up engine, world and systems with a
- * fixed frame time of 0.25 s, and the tests call a system's update by hand, one call per frame.
+ * frame time of 0.25 s, which a test can change at any point, and the tests call a system's update
+ * by hand, one call per frame.
  * Routines write to a shared list of steps, from which the tests read what ran in which frame.
  * MiscScene adds helpers for scene objects, whose entities exist once the binding has run.
  */
@@ -43,10 +44,15 @@
     std::unique_ptr<kel::World> world = std::make_unique<kel::World>(64);
     std::unique_ptr<kel::SystemManager> systems = std::make_unique<kel::SystemManager>(*world);
 
+    // Seconds per frame. The time source reads it on each call, so a new value counts from the next
+    // update on. It is static because the source captures nothing.
+    static inline float frameTime = 0.25f;
+
     Misc() {
         kel::RegisterMiscComponents();
         kel::BridgeStartup();
-        kel::GameTime::SetSource([] { return 0.25f; });  // a quarter-second frame
+        frameTime = 0.25f;  // a quarter-second frame, also after a test that chose another
+        kel::GameTime::SetSource([] { return frameTime; });
         kel::MainCameraView::SetSource(nullptr);
     }
     // The sources are static, so they are cleared here, or the next test in the process would
@@ -57,6 +63,16 @@
     }
     kel::CoroutineSystem& Routines() { return systems->Get<kel::CoroutineSystem>(); }
     kel::DestroySystem& Destroyer() { return systems->Get<kel::DestroySystem>(); }
+    // Calls update until the entity is dead and answers the number of calls. The limit keeps an
+    // entity that never dies from hanging the test; the answer is then the limit.
+    static int UpdatesUntilDead(Entity entity, int limit, auto update) {
+        int calls = 0;
+        while (entity.IsAlive() && calls < limit) {
+            ++calls;
+            update();
+        }
+        return calls;
+    }
     // Counts by visiting each match of the filter; a filter without matches gives 0.
     int Count(auto filter) {
         int n = 0;
@@ -100,6 +116,23 @@
     EXPECT_EQ(Count(world->Q().Include<kel::CoroutineComp>()), 0);
 }
 
+// A plain yield waits for the next frame and not for an amount of time, so the frame time must not
+// change the pace.
+TEST_F(Misc, PlainYieldsTakeOneFrameEachWhateverTheFrameTime) {
+    for (const float seconds : {0.0f, 0.125f, 2.0f}) {
+        frameTime = seconds;
+        steps.clear();
+        Entity carrier = Routines().StartCoroutine(TwoYields("r"));
+        std::vector<std::size_t> stepsSoFar;
+        for (int frame = 0; frame < 4; ++frame) {
+            Routines().Update();
+            stepsSoFar.push_back(steps.size());
+        }
+        EXPECT_EQ(stepsSoFar, (std::vector<std::size_t>{0, 1, 2, 3})) << "frameTime " << seconds;
+        EXPECT_FALSE(carrier.IsAlive()) << "frameTime " << seconds;
+    }
+}
+
 // Starts another routine from inside its own step.
 StepSequence Starter(kel::CoroutineSystem* system) {
     steps.push_back("starter");
@@ -174,40 +207,81 @@
 }
 
 TEST_F(Misc, NestedWaitsRunInsideTheCarriedRoutine) {
-    steps.clear();
-    Entity carrier = Routines().StartCoroutine(Waiting());
-    int frames = 0;
-    // The limit keeps a routine that never ends from hanging the test. The check after the loop
-    // then reports it.
-    while (carrier.IsAlive() && frames < 20) {
-        Routines().Update();
-        ++frames;
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"start", "waited"}));
-    EXPECT_LT(frames, 20);
-    // The first update runs nothing, the second writes "start", and 0.5 s at 0.25 s per frame
-    // takes at least two more.
-    EXPECT_GE(frames, 4);
+    struct Case {
+        float frameTime;
+        int waitFrames;  // how many frames add up to the 0.5 s of the wait
+    };
+    for (const Case c : {Case{0.25f, 2}, Case{0.125f, 4}, Case{0.5f, 1}}) {
+        frameTime = c.frameTime;
+        steps.clear();
+        Entity carrier = Routines().StartCoroutine(Waiting());
+        // A routine that never ends stops at the limit of 20, which the upper bound below reports.
+        const int frames = UpdatesUntilDead(carrier, 20, [&] { Routines().Update(); });
+        EXPECT_EQ(steps, (std::vector<std::string>{"start", "waited"})) << "frameTime " << c.frameTime;
+        // The first update runs nothing and the second writes "start". The wait ends one frame
+        // after the step that reached its total, and its own first step comes with "start" or one
+        // update later.
+        EXPECT_GE(frames, 2 + c.waitFrames) << "frameTime " << c.frameTime;
+        EXPECT_LE(frames, 3 + c.waitFrames) << "frameTime " << c.frameTime;
+    }
 }
 
 TEST_F(Misc, LifetimesCountDownByFrameTimeAndDestroyOnePassAfterReachingZero) {
     struct Case {
+        float frameTime;
         float lifeTime;
         int destroyedInCall;
     };
-    // The time is tested before it is reduced. 0.5 becomes 0.25, then 0, and the third call
-    // destroys the entity; 0.3 becomes 0.05, then -0.2, and also needs three. Zero and negative
-    // values end in the first call.
-    for (const Case c : {Case{0.5f, 3}, Case{0.0f, 1}, Case{-1.0f, 1}, Case{0.3f, 3}}) {
+    // The time is tested before it is reduced. At 0.25 s per frame, 0.5 becomes 0.25, then 0, and
+    // the third call destroys the entity; 0.3 becomes 0.05, then -0.2, and also needs three. Zero
+    // and negative values end in the first call, and zero does so even if the frame takes no time.
+    // A lifetime of 0.5 takes four reductions at 0.125 s per frame and one at 0.5 s, and the call
+    // after them destroys the entity.
+    for (const Case c : {Case{0.25f, 0.5f, 3}, Case{0.25f, 0.0f, 1}, Case{0.25f, -1.0f, 1},
+                         Case{0.25f, 0.3f, 3}, Case{0.125f, 0.5f, 5}, Case{0.5f, 0.5f, 2},
+                         Case{0.0f, 0.0f, 1}}) {
+        frameTime = c.frameTime;
         Entity e = world->CreateEntity();
         e.AddComponent(kel::DestroyLaterComp{c.lifeTime});
-        int call = 0;
-        while (e.IsAlive() && call < 10) {
-            ++call;
-            Destroyer().LateUpdate();
-        }
-        EXPECT_EQ(call, c.destroyedInCall) << "lifeTime " << c.lifeTime;
-    }
+        const int calls = UpdatesUntilDead(e, 10, [&] { Destroyer().LateUpdate(); });
+        EXPECT_EQ(calls, c.destroyedInCall)
+            << "frameTime " << c.frameTime << ", lifeTime " << c.lifeTime;
+    }
+}
+
+// A frame time of 0 is what a paused game looks like: the updates go on, but nothing that is
+// measured in seconds may move.
+TEST_F(Misc, ALifetimeStandsStillWhileFramesTakeNoTime) {
+    Entity e = world->CreateEntity();
+    e.AddComponent(kel::DestroyLaterComp{0.5f});
+    Destroyer().LateUpdate();  // leaves 0.25 s
+    frameTime = 0.0f;
+    for (int call = 0; call < 10; ++call) Destroyer().LateUpdate();
+    ASSERT_TRUE(e.IsAlive());
+    EXPECT_FLOAT_EQ(e.GetComponent<kel::DestroyLaterComp>().lifeTime, 0.25f);
+    // One call uses up the rest, and the next one destroys the entity.
+    frameTime = 0.25f;
+    EXPECT_EQ(UpdatesUntilDead(e, 10, [&] { Destroyer().LateUpdate(); }), 2);
+}
+
+TEST_F(Misc, AWaitStandsStillWhileFramesTakeNoTime) {
+    steps.clear();
+    Entity carrier = Routines().StartCoroutine(Waiting());
+    Routines().Update();
+    Routines().Update();
+    // The wait has been yielded now, and at most one frame of 0.25 s has counted towards its 0.5 s.
+    ASSERT_EQ(steps, std::vector<std::string>{"start"});
+    frameTime = 0.0f;
+    for (int frame = 0; frame < 10; ++frame) Routines().Update();
+    EXPECT_EQ(steps, std::vector<std::string>{"start"});
+    EXPECT_TRUE(carrier.IsAlive());
+
+    frameTime = 0.25f;
+    const int rest = UpdatesUntilDead(carrier, 20, [&] { Routines().Update(); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "waited"}));
+    // One or two frames are missing from the total, and the wait ends in the frame after them.
+    EXPECT_GE(rest, 2);
+    EXPECT_LE(rest, 3);
 }
 
 // Adds scene objects to the fixture. Marked creates an object that the next binding gives an
